When the log writes a row of cells into a workbook whose window is open, the values and the display formats reach Calc as separate changes. Anyone who presses Undo there takes the row back in pieces. Fitting columns has the same problem, and undoing it can even stop at a narrower width that nobody chose.

Make one write of cells, and one fitting of columns, a single entry in the workbook's undo list, with a title saying what it covers. If Calc cannot group the changes, the cells and widths must still be set, with the same results and error texts as today.

The interface describes `writeCells()` as writing its cells "as one change", and for the caller that is true, since there is one call and one result. For Calc it is not. The function sends the values with one `setDataArray()` call and then sets the display formats, with one call per run of cells that share a format. Calc records changes made over UNO in the document's undo list, as far as I know, so each of those calls probably becomes an entry of its own. The office runs with a window unless `headless` is set, so a person can sit in front of that list.

Take a row of four cells at row 6, column 4: a date, two numbers with two decimals, and a text. Today that is one call for the values, one format call for the date and one for the two numbers, because the text run gets no format. The user has to press Undo three times to remove the row, and after the first two presses the values are still there without their formats, so the date shows as a bare day count. With the new lines the same row is one entry titled "Write cells at row 6, column 4", and one press removes it.

`fitColumns()` has a stranger version of the same problem. It sets `OptimalWidth`, reads the width back and, if the column became narrower, sets the old width again. For a column that was 5000 and fits at 3200, that makes two changes although the net effect is none. A user who presses Undo once then probably lands on 3200, a width that neither the user nor the log wanted to keep. Under the new lines both changes belong to one entry, titled "Fit columns 1..4" for columns 1 to 4, and undoing it goes straight back to the widths from before the call.

UNO has the right tool for this: a document's `XUndoManager` offers `enterUndoContext()` and `leaveUndoContext()`, and everything recorded between the two becomes one entry. The alternative is to cut the number of calls, but that does not get to one. Values and formats are set through different interfaces, and the fitted width has to be read back before I can tell whether to restore the old one. Locking the undo manager during the calls would also hide the intermediate steps, but then the user could not undo the row at all, which is worse than today.

I put the pair of calls into a small class, `UndoGroup`, whose constructor enters the context and whose destructor leaves it. The reason is the error path. Both functions do their work inside a `try` block, and a UNO exception can come out of any call in it. A context that stays open would swallow every later change into the same entry, so leaving it must not depend on reaching the last line. With the object declared inside the `try` block, unwinding closes the context before the handler runs.

Grouping is a convenience and must not decide whether a measurement gets into the sheet. So the constructor catches `css::uno::Exception`, and it also accepts a document that offers no undo manager. In those cases `m_manager` stays empty, the destructor does nothing, and the cells are written as they are today. It does not call `fail()` either, because a write that succeeds should not leave a new error text behind. If the connection is really gone, the next call on the sheet throws as well, and the existing handler reports that.

The destructor needs its own catch, since it may run while another exception is in flight and the office may have died in between. When leaving fails for that reason, the undo list has gone with the office. If the write fails before anything has changed, the context is empty, and UNO removes an empty context without adding an entry. If it fails after the values are in, the result is still -1 and the values still stay, but the user can take the partial row back in one step.

There is a small side effect while the context is open. An edit the user makes in the window at that moment would join the same entry. The context therefore opens just before the first change and closes with the `try` block, so it spans only a handful of calls. The price is a few extra round trips per write, which I accept. The titles are English whatever the office's locale. They reuse `cellName()` and the `1..4` form of a range, so they match how cells are named elsewhere in this code.

Saved files do not change, because the undo list is not stored with the workbook. Handles, return values and the handling of an empty span are not touched. The number format keys that `formatKey()` caches should also survive an undo, since they belong to the document's format list rather than to the cells, but that is worth checking.

A test against a real office should write a row with a date, a number and a text, ask the document's undo manager for its list, and expect exactly one new entry with the expected title. Undoing it once should leave the cells empty. A second case should widen a column well beyond its content, call `fitColumns()`, undo once and find the wide value again. Both also confirm my assumption about what Calc records, which the whole change rests on.

@@ -22,6 +22,8 @@
 #include <com/sun/star/connection/Connector.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
@@ -174,6 +176,40 @@
 
   private:
     std::function<void()> m_gone;
+};
+
+// Makes the changes sent to a document during its life one entry of the document's undo list, shown
+// to the user under `title`. The grouping is a convenience: where the office does not give it, the
+// changes go in all the same, each as an entry of its own, and no error is set.
+class UndoGroup final {
+  public:
+    UndoGroup(const Reference<css::lang::XComponent>& document, const std::string& title) {
+        try {
+            Reference<css::document::XUndoManagerSupplier> supplier(document, UNO_QUERY);
+            if (!supplier.is()) return;
+            Reference<css::document::XUndoManager> manager = supplier->getUndoManager();
+            if (!manager.is()) return;
+            manager->enterUndoContext(toOu(title));
+            // Kept only once the context is open, so the destructor leaves no context that was
+            // not entered here.
+            m_manager = manager;
+        } catch (const css::uno::Exception&) {
+            // A lost connection shows again in the caller's next call, which reports it.
+        }
+    }
+    // Also runs while an exception passes, so a failed write leaves no context open behind it.
+    ~UndoGroup() {
+        if (!m_manager.is()) return;
+        try {
+            m_manager->leaveUndoContext();
+        } catch (const css::uno::Exception&) {
+        }
+    }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+
+  private:
+    Reference<css::document::XUndoManager> m_manager;
 };
 
 // Tells when the document closes. Both notifyClosing() and disposing() report it, as a document
@@ -782,7 +818,8 @@
 
 // Writes one row of cells to the right from `first`, the values in one call and then the display
 // formats. An empty span is a success that changes nothing. If setting a format fails, the result
-// is -1 although the values are already in the sheet.
+// is -1 although the values are already in the sheet. Values and formats are one entry in the
+// workbook's undo list, so a user at the window takes back the whole row at once.
 int UnoSpreadsheetClient::writeCells(Handle workbook, CellAddress first,
                                      std::span<const SheetCell> cells) {
     std::lock_guard lock(m->call);
@@ -812,6 +849,8 @@
         }
         Reference<css::table::XCellRange> range =
             wb->sheet->getCellRangeByPosition(column, row, column + width - 1, row);
+        // Open until the end of the block, and so over the formats below as well.
+        const UndoGroup undo(wb->document, "Write cells at " + cellName(first));
         // setDataArray() wants rows of cells matching the range exactly, so the single row is
         // wrapped in an outer sequence of length 1.
         Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)
@@ -879,6 +918,9 @@
         Reference<css::container::XIndexAccess> columns(
             Reference<css::table::XColumnRowRange>(wb->sheet, UNO_QUERY_THROW)->getColumns(),
             UNO_QUERY_THROW);
+        // One undo entry for the whole range, however many widths are set on the way.
+        const UndoGroup undo(wb->document, "Fit columns " + std::to_string(firstColumn) + ".." +
+                                               std::to_string(lastColumn));
         for (int c = firstColumn; c <= lastColumn; ++c) {
             Reference<css::beans::XPropertySet> column(columns->getByIndex(c - 1), UNO_QUERY_THROW);
             // Calc's optimal width fits what the column holds now; a column that is wider
@@ -888,7 +930,8 @@
             column->setPropertyValue("OptimalWidth", Any(true));
             sal_Int32 fitted = 0;
             // Read back, since the office works out the width itself. If the column was 5000 and
-            // now is 3200, it is set to 5000 again; if it grew to 6100, it stays so.
+            // now is 3200, it is set to 5000 again; if it grew to 6100, it stays so. The undo group
+            // keeps the 3200 in between from being a step the user can stop at.
             column->getPropertyValue("Width") >>= fitted;
             if (fitted < before) column->setPropertyValue("Width", Any(before));
         }
